The hand-written stream kinds all run as one test. They cannot be run or reported one at a time, and they share one output file, so when a conversion back fails, the next check reads the stream left by the previous kind.

Let each kind run, fail and be selected under its own name, with its own files. Also cover kinds that are missing today: integers on both sides of each width limit, integers stored wider than they need, children with only a position or only inheritance, and collections, lists and binary data inside a child object.

The stream kinds live in a table local to one test body, and a loop walks through it. For every row the loop writes hand.bin, prints it as text, writes that text to hand.txt, converts it to hand.back and compares. The checks are non-fatal, so a broken row does not stop the others, but the test framework still sees one test with one result.

The shared output name is the real weakness. If the binary command fails for some row, EXPECT_EQ on the status records that and the body carries on. It then reads hand.back, which still holds the stream of the row before. The second failure message therefore compares the current kind with a stream that has nothing to do with it. The present comment admits this, but a reader of the failure output does not have that comment at hand.

I could delete hand.back at the top of each pass, or build the file name from the row. Either would cure the stale read, but the kinds would still be one test that cannot be filtered. The fixture already gives every test a fresh directory, so the natural step is to make every row a test and let the existing SetUp and TearDown do the isolation. A value-parameterised test does that without repeating the body for each kind.

For this, the row type has to leave the test body, because the fixture names it in WithParamInterface. I call it StreamCase and put the table in a function, StreamCases, which returns a vector. The existing rows then stay exactly where they are, with the same indentation and the same str lambda above them, which matters for tables of bytes that people check by eye.

The fixture needs one adjustment. The name of a parameterised test has a slash between the test and the parameter, and SetUp uses that name as part of a directory name. With the present lines, create_directories would make a parent and a child, while TearDown would remove only the child, so every run would leave an empty directory in the temporary folder. Replacing the slash with an underscore in SetUp keeps it to one directory. Names without a slash give the same directory as before.

The parameter also needs a legal name. The framework accepts letters, digits and underscores there, while the what texts are plain English, and one of them, "other writers' wider forms", even has an apostrophe. StreamCaseName turns every other character into an underscore, so that row becomes other_writers__wider_forms. This also protects the shell command, because the test name ends up in the path, and a path in single quotes must not contain a single quote itself.

I also give StreamCase a PrintTo. Without it the framework prints a parameter of an unknown type as its raw bytes, which for this struct include pointer values that can change from run to run. With it, a listing or a failure shows the what text.

In the new body I make the status check on the conversion back fatal. When no stream has been written, comparing it has no value, and since every kind is now a test of its own, stopping there costs the other kinds nothing. For rows that are not identical, I also check the exit status of the second text run, which the present line ignores because it looks only at the output.

The first new row concerns integer widths. The existing numbers row uses -1, -200, 100000 and 1099511627776, each well inside its width, so an off-by-one in the choice of width would go unnoticed. Take 128. The smallest form is 03 80 00, and the tool must print 128 and give those three bytes back. A writer that wrongly accepted 128 as a one-byte value would produce 02 80, which reads as -128. None of the four values above would show that, while the new row compares the bytes and fails. It holds 127 and 128, -128 and -129, and the matching pairs around the limits of the two-byte and four-byte forms.

The opposite direction is a value stored wider than it needs. The wider-forms row has a small positive 5 in four bytes, but a positive number says nothing about sign extension. FF FF after a 03 byte is -1 and must not come out as 65535, and 38 FF FF FF after a 04 byte is -200. The new row puts 5 and -1 in two and eight bytes, and -1 and -200 in four. The bytes that come back are shorter than the input, so identical is false and only the printed values have to survive.

The children row separates the two flag bits of the object prefix. F1 means inherited without a position, F2 means a position without inheritance, and F3 means both. The position of the F2 child is 0 on purpose: a tool that treated zero as no position would drop the [0] from the text, and the way back would then lose the prefix too. Identical is true, so the prefix bytes themselves are compared.

The last new row puts a collection, a list and binary data inside a child object. The text form indents by depth, and an item inside a child sits one level deeper than in a root. For Width in such an item, the bytes 02 28 must print as Width = 40 with eight spaces in front. The row expects exactly that, together with the list entries and the hex line at six spaces.

I keep the expectations to forms that follow from the layout rules and from texts the tests already demand. I leave out an empty collection and very long strings, because how the tool lays those out as text would be a guess on my part.

Two things change for whoever runs the tests. The old test name PrintsHandWrittenStreamsOfEveryKind goes away, and the kinds appear under the OrvStreamKinds suite with the prefix HandWritten, so a filter on OrvStream.* no longer selects them. The build probably registers the whole executable or discovers its tests, but a fixed filter elsewhere still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base that already uses std::filesystem very probably has.

@@ -1,12 +1,17 @@
 // The orvstream command-line tool, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +51,11 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs an
         // empty command.
         ASSERT_FALSE(tool.empty()) << "orvstream not built (set ORVSTREAM to its path)";
-        dir = fs::temp_directory_path() / ("orv_h1_tool_" + std::to_string(getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash. Left in, it would make a directory inside
+        // another, and TearDown would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("orv_h1_tool_" + std::to_string(getpid()) + "_" + name);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -140,24 +148,43 @@
     EXPECT_EQ(Slurp(back), kColumnFile);
 }
 
+namespace {
+
+// One hand-written stream and the text the tool must print for it.
+struct StreamCase {
+    // Says which kind of stream this is; the name of the test is made from it.
+    const char* what;
+    // A literal is split where text beginning with a hex digit follows an escape: "\x00abc"
+    // would be read as one long escape. Lengths count units of the encoding: 6 for "abc" plus
+    // a three-byte UTF-8 character, but 2 for two UTF-16 units in four bytes.
+    std::string bytes;
+    // Numbers follow from the bytes: 38 FF is 0xFF38, which is -200 as a signed 16-bit value,
+    // and the currency bytes D4 30 are 12500, stored as 10000 times 1.25.
+    std::string text;
+    bool identical; // binary of the printed text gives back these very bytes
+};
+
+// Without this the test framework shows a case as the raw bytes of the struct, pointers included.
+void PrintTo(const StreamCase& k, std::ostream* os) { *os << k.what; }
+
+// The framework allows only letters, digits and underscores in a test's name. The name also becomes
+// part of the directory's path, where a single quote would break Quote.
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class OrvStreamKinds : public OrvStream, public ::testing::WithParamInterface<StreamCase> {};
+
 // Streams laid out byte by byte from the format's rules, with the text the tool must print for each. Identical
 // ones use the smallest encodings, which is what the text converts back to.
-TEST_F(OrvStream, PrintsHandWrittenStreamsOfEveryKind) {
+std::vector<StreamCase> StreamCases() {
     using namespace std::string_literals;
     auto str = [](const std::string& v) { return std::string(1, static_cast<char>(v.size())) + v; };
-    struct Case {
-        const char* what;
-        // A literal is split where text beginning with a hex digit follows an escape: "\x00abc"
-        // would be read as one long escape. Lengths count units of the encoding: 6 for "abc" plus
-        // a three-byte UTF-8 character, but 2 for two UTF-16 units in four bytes.
-        std::string bytes;
-        // Numbers follow from the bytes: 38 FF is 0xFF38, which is -200 as a signed 16-bit value,
-        // and the currency bytes D4 30 are 12500, stored as 10000 times 1.25.
-        std::string text;
-        bool identical; // binary of the printed text gives back these very bytes
-    };
     // clang-format off
-    const Case cases[] = {
+    return {
         {"form with inherited and positioned children",
          "TPF0"s + "\xF1"s + str("TForm2") + str("Form2") +                   // inherited root
              str("Caption") + "\x06"s + str("Main") + str("Left") + "\x03\x2c\x01"s +
@@ -178,6 +205,22 @@
          "  end\n"
          "end\n",
          true},
+        {"children with a position or inheritance alone",
+         "TPF0"s + str("TForm1") + str("Form1") + "\x00"s +
+             "\xF1"s + str("TButton") + str("OK") + str("Left") + "\x02\x08"s + "\x00\x00"s + // inherited only
+             "\xF2\x02\x00"s + str("TPanel") + str("P1") + "\x00"s +                          // position 0 only
+             "\xF3\x02\x01"s + str("TLabel") + str("L1") + "\x00\x00"s + "\x00"s +            // both, inside P1
+             "\x00"s,
+         "object Form1: TForm1\n"
+         "  inherited OK: TButton\n"
+         "    Left = 8\n"
+         "  end\n"
+         "  object P1: TPanel [0]\n"
+         "    inherited L1: TLabel [1]\n"
+         "    end\n"
+         "  end\n"
+         "end\n",
+         true},
         {"numbers of every width",
          "TPF0"s + str("TX") + str("") +
              str("A") + "\x02\xFF"s + str("B") + "\x03\x38\xFF"s + str("C") + "\x04\xA0\x86\x01\x00"s +
@@ -189,6 +232,26 @@
              "\x00\x00"s,
          "object TX\n  A = -1\n  B = -200\n  C = 100000\n  D = 1099511627776\n  E = 1.5\n  F = 0.5s\n"
          "  G = 1.2500c\n  H = 2.0d\nend\n",
+         true},
+        // The last value that fits each width and the first that does not, on both sides of zero.
+        {"integers at the edges of their widths",
+         "TPF0"s + str("TX") + str("") +
+             str("A") + "\x02\x7F"s + str("B") + "\x02\x80"s +                         // one byte
+             str("C") + "\x03\x80\x00"s + str("D") + "\x03\x7F\xFF"s +                 // two bytes
+             str("E") + "\x03\xFF\x7F"s + str("F") + "\x03\x00\x80"s +
+             str("G") + "\x04\x00\x80\x00\x00"s + str("H") + "\x04\xFF\x7F\xFF\xFF"s + // four bytes
+             str("I") + "\x04\xFF\xFF\xFF\x7F"s + str("J") + "\x04\x00\x00\x00\x80"s +
+             str("K") + "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s +                      // eight bytes
+             str("L") + "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"s +
+             "\x00\x00"s,
+         "object TX\n"
+         "  A = 127\n  B = -128\n"
+         "  C = 128\n  D = -129\n"
+         "  E = 32767\n  F = -32768\n"
+         "  G = 32768\n  H = -32769\n"
+         "  I = 2147483647\n  J = -2147483648\n"
+         "  K = 2147483648\n  L = -2147483649\n"
+         "end\n",
          true},
         {"strings in their smallest forms",
          "TPF0"s + str("TX") + str("") +
@@ -213,6 +276,35 @@
          "  Items.Strings = (\n    'a'\n    1\n    False\n    ())\n"
          "  Picture.Data = {\n    01ABFF}\n  PopupMenu = nil\n  DataSource = Form1.DS1\n  Value = Null\nend\n",
          true},
+        // Everything that spans lines moves in by one level when its owner is a child.
+        {"values of several lines inside a child",
+         "TPF0"s + str("TForm1") + str("Form1") + "\x00"s +
+             str("TGrid") + str("G1") +
+             str("Columns") + "\x0E"s +
+             "\x01"s + str("Width") + "\x02\x28"s + "\x00"s +
+             "\x01"s + str("Visible") + "\x09"s + "\x00"s +
+             "\x00"s +
+             str("Items.Strings") + "\x01\x06"s + str("a") + "\x06"s + str("b") + "\x00"s +
+             str("Picture.Data") + "\x0A\x02\x00\x00\x00\x01\xAB"s +
+             "\x00\x00"s +
+             "\x00"s,
+         "object Form1: TForm1\n"
+         "  object G1: TGrid\n"
+         "    Columns = <\n"
+         "      item\n"
+         "        Width = 40\n"
+         "      end\n"
+         "      item\n"
+         "        Visible = True\n"
+         "      end>\n"
+         "    Items.Strings = (\n"
+         "      'a'\n"
+         "      'b')\n"
+         "    Picture.Data = {\n"
+         "      01AB}\n"
+         "  end\n"
+         "end\n",
+         true},
         {"other writers' wider forms",
          "TPF0"s + str("TX") + str("") +
              str("A") + "\x04\x05\x00\x00\x00"s +                                 // 5 in four bytes
@@ -222,29 +314,47 @@
              "\x00\x00"s,
          "object TX\n  A = 5\n  B = 'ok'\n  C = 'ok'\n  D = 0.25\nend\n",
          false},
+        // The sign has to survive whatever the width: FF FF is -1, not 65535.
+        {"integers stored wider than they need",
+         "TPF0"s + str("TX") + str("") +
+             str("A") + "\x03\x05\x00"s + str("B") + "\x03\xFF\xFF"s +                 // two bytes
+             str("C") + "\x04\xFF\xFF\xFF\xFF"s + str("D") + "\x04\x38\xFF\xFF\xFF"s + // four bytes
+             str("E") + "\x13\x05\x00\x00\x00\x00\x00\x00\x00"s +                      // eight bytes
+             str("F") + "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s +
+             "\x00\x00"s,
+         "object TX\n  A = 5\n  B = -1\n  C = -1\n  D = -200\n  E = 5\n  F = -1\nend\n",
+         false},
     };
     // clang-format on
-    for (const Case& k : cases) {
-        std::string bin = File("hand.bin", k.bytes);
-        RunResult r = Exec("text " + Quote(bin));
-        // The checks in this loop do not stop the test, so one failing kind still lets the others
-        // run; what tells them apart.
-        EXPECT_EQ(r.status, 0) << k.what << ": " << r.err;
-        EXPECT_EQ(r.out, k.text) << k.what;
-        std::string txt = File("hand.txt", r.out), back = (dir / "hand.back").string();
-        // The cases share one output name, so until this run replaces it hand.back holds the
-        // stream of the case before.
-        r = Exec("binary " + Quote(txt) + " " + Quote(back));
-        EXPECT_EQ(r.status, 0) << k.what << ": " << r.err;
-        // Bytes can be compared only where the input already has the form the tool writes. A 5
-        // stored in four bytes has a shorter form, so there only the printed value has to survive.
-        if (k.identical) {
-            EXPECT_EQ(Slurp(back), k.bytes) << k.what;
-        } else {
-            EXPECT_EQ(Exec("text " + Quote(back)).out, k.text) << k.what; // same values in the smallest forms
-        }
-    }
-}
+}
+
+} // namespace
+
+// Each kind is a test of its own, with its own directory, so it can be run alone and never sees the
+// files of another kind.
+TEST_P(OrvStreamKinds, PrintsAsTextAndConvertsBack) {
+    const StreamCase& k = GetParam();
+    std::string bin = File("hand.bin", k.bytes);
+    RunResult r = Exec("text " + Quote(bin));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, k.text);
+
+    std::string txt = File("hand.txt", r.out), back = (dir / "hand.back").string();
+    r = Exec("binary " + Quote(txt) + " " + Quote(back));
+    // Without a converted stream there is nothing left to compare.
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Bytes can be compared only where the input already has the form the tool writes. A 5
+    // stored in four bytes has a shorter form, so there only the printed value has to survive.
+    if (k.identical) {
+        EXPECT_EQ(Slurp(back), k.bytes);
+    } else {
+        r = Exec("text " + Quote(back));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, k.text); // same values in the smallest forms
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, OrvStreamKinds, ::testing::ValuesIn(StreamCases()), StreamCaseName);
 
 // Runs the tool on one bad input after another and expects the same shape each time: exit code 1,
 // nothing on stdout, and a single line on stderr with the path and the problem.
